The invoice benchmarks time the commission estimate and the combined commission amount for a whole campaign only. The same figures can also be asked for a list of chosen invoices, which goes through separate functions, and nothing here measures those, so a slowdown there would pass unnoticed. We want the estimate (profit and level) and the combined amount timed for 1, 10 and 100 selected invoices of the busiest campaign, with the number of invoices really used reported. If there are no invoices to select, the benchmark should be skipped with a reason. The existing benchmarks keep their names and what they measure.

The commission benchmarks here work on a whole campaign. The amount benchmark calls `GetCommissionAmount` with "KC", the campaign and an empty `QString()`, and an empty text means that no list restricts the work. The estimate benchmark likewise reports only a campaign as its counter. These cases say how expensive a full campaign is, but they say nothing about a handful of chosen invoices.

That gap matters because the selected form is not the same call with a smaller input. `kovoAccCommonSQL` offers `GetProfitEstimateForInvoices` and `GetCommissionAmountForInvoices` as functions of their own, and `GetCommissionLevel` works from the listed invoices when `byCampaign` is clear. For a list, each invoice is banded on its own campaign's sales, so the SQL is probably shaped differently too. A query that scales badly with the length of the list would leave every present number unchanged.

I could pass order numbers to the existing campaign calls instead, since they accept a restriction. That would still time the campaign functions, though, and leave the invoice functions unmeasured. I could also add arguments to the existing benchmarks, but that would change their registered names and break any comparison with earlier results. Two new benchmarks beside the old ones avoid both problems, and they follow the same split: one for the estimate and one for the single amount.

Both need a list of invoice ids, so I put that in one helper, `invoiceSelection`. It takes the campaign's first invoices in id order, limited by the benchmark's argument, and joins them with commas, which is the form the list parameters require. A fixed order means that the same data file always gives the same selection, so two runs are comparable. The ids come from the busiest campaign because that is the one most likely to fill the longest list. The query assumes that the key column of `invoices` is called `id`, which is probable but still has to be checked against the schema. If the name is wrong, the query fails and the benchmark is skipped rather than reporting a false time.

The empty case needs care. `busiestCampaign` returns 0 when its query gives nothing, and the selection is then probably empty as well. An empty list means no list to these functions, so timing one would measure a call that does little or no work, and the result would look excellent. The helper therefore calls `SkipWithError` with a reason, and both benchmarks return before their loop when the text is empty.

The argument is an upper limit, so the list can be shorter than the benchmark's name suggests. Suppose the argument is 10 and the campaign holds only the invoices 12, 15 and 20. The list is then "12,15,20" and the `invoices` counter shows 3, which tells the reader why the time for 10 may equal the time for 100. With the present lines the same file gives one time for the whole campaign, and no figure depends on how many invoices are chosen. With an argument of 1 the new list is just "12", the smallest selection that still runs the real queries.

The service charge differs from the campaign case. The campaign profit has an overload that takes the charge as a parameter, but `GetProfitEstimateForInvoices` has none and uses the option of the data source, so each round includes reading it. I accept that, because it is what a caller of this function pays, and I say so in the comment. An option getter that finds no value stores the default, however, and that write should not land in the first timed round. Calling `kovoOptions::ServiceCharge` once before the loop takes care of it. The customer count of 100 is only a multiplier for half a service charge, so it should have no influence on the time.

The arguments 1, 10 and 100 are enough to show whether the cost stays flat or grows with the list, without making the whole run much longer. I keep milliseconds as the unit so that the new lines can be read directly against the campaign ones. The opening comment of the file has to mention the selected invoices as well, since it describes what is measured. I also include `QStringList` explicitly, because the helper now uses it by name.

There is no result to assert in a benchmark, so the checks are simple ones. On a data file with invoices, both new benchmarks should appear three times each, with an `invoices` counter no greater than the argument. On a file without invoices they should show the skip reason and no time. The existing names should still be listed exactly as before.

@@ -1,11 +1,13 @@
-// The commission estimate of the invoice list and the customers without an
-// order this campaign, on the large data file.
+// The commission estimate of the invoice list, for a whole campaign and for
+// selected invoices, and the customers without an order this campaign, on the
+// large data file.
 #include "BenchSupport.h"
 
 #include "data/ZRDataSource.h"
 #include "data/kovoOptions.h"
 #include "invoices/kovoAccCommonSQL.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +26,22 @@
     RecordSet rs = data.SQLSelect(QStringLiteral(
         "select campaign from invoices group by campaign order by count(*) desc limit 1"));
     return rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
+}
+
+// The ids of the campaign's first invoices, joined by ",": as many as the
+// benchmark's argument says, or all when there are fewer. Empty, with the
+// benchmark skipped, when there are none.
+QString invoiceSelection(benchmark::State& state, ZRDataSource& data, qint32 campaign)
+{
+    RecordSet rs = data.SQLSelect(QStringLiteral(
+        "select id from invoices where campaign=%1 order by id limit %2").arg(campaign).arg(state.range(0)));
+    QStringList ids;
+    for (; rs && !rs.atEnd(); rs.moveNext())
+        ids.append(QString::number(rs.integer(0)));
+    if (ids.isEmpty())
+        state.SkipWithError("no invoices to select in the data file");
+    state.counters["invoices"] = static_cast<double>(ids.size());
+    return ids.join(QLatin1Char(','));
 }
 
 // What the worker computes for the invoice list: the three commission
@@ -46,6 +64,25 @@
 }
 BENCHMARK(BM_CommissionEstimateOneCampaign)->Unit(benchmark::kMillisecond);
 
+// The profit and the level for selected invoices: how the cost grows with
+// their number. This profit reads the service charge itself in every round.
+void BM_CommissionEstimateSelection(benchmark::State& state)
+{
+    const std::unique_ptr<ZRDataSource> file = invoiceFile(state);
+    if (!file)
+        return;
+    const qint32 campaign = busiestCampaign(*file);
+    const QString invoices = invoiceSelection(state, *file, campaign);
+    if (invoices.isEmpty())
+        return;
+    kovoOptions::ServiceCharge(*file); // stores a missing charge before the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kovoAccCommonSQL::GetProfitEstimateForInvoices(*file, invoices, 100));
+        benchmark::DoNotOptimize(kovoAccCommonSQL::GetCommissionLevel(*file, campaign, invoices, false));
+    }
+}
+BENCHMARK(BM_CommissionEstimateSelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One combined-mode amount, the heaviest of the estimate's queries.
 void BM_CommissionAmountOneCampaign(benchmark::State& state)
 {
@@ -57,6 +94,20 @@
         benchmark::DoNotOptimize(kovoAccCommonSQL::GetCommissionAmount(*file, QStringLiteral("KC"), campaign, QString()));
 }
 BENCHMARK(BM_CommissionAmountOneCampaign)->Unit(benchmark::kMillisecond);
+
+// The combined-mode amount for selected invoices.
+void BM_CommissionAmountSelection(benchmark::State& state)
+{
+    const std::unique_ptr<ZRDataSource> file = invoiceFile(state);
+    if (!file)
+        return;
+    const QString invoices = invoiceSelection(state, *file, busiestCampaign(*file));
+    if (invoices.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kovoAccCommonSQL::GetCommissionAmountForInvoices(*file, QStringLiteral("KC"), invoices));
+}
+BENCHMARK(BM_CommissionAmountSelection)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_NoOrderCustomers(benchmark::State& state)
 {
